The inventory tests promise that a refused call leaves the contents as they were, but they hardly check it. After `try_take_quantity` nobody looks at what remains, so a call that returns nothing and still empties a slot would pass. Adding to a full page, the adds that accept an equipment or stackable item directly, and `slot_at` have no checks here, and several equipment kinds are absent from the page table. Please cover these, along with mismatched stacking and takes that no single stack can satisfy, so that a lost or duplicated item fails a test.

The comment at the top of these tests states that a refused call gives an empty or failed result and leaves the contents as they were. The first half is checked in many places, but the second half is mostly taken on trust. For an inventory the second half matters more, because a wrong return value is usually noticed quickly, while a slot that silently loses its item is not.

The clearest gap is the table for `try_take_quantity`. Its loop compares the returned value with `c.taken` and then discards the inventory. Take the row "more than the stack holds", which asks for 11 from `potion(10)`. Today the row passes as soon as the call returns `std::nullopt`, even if the implementation has already cleared slot 3. The successful row has the same weakness: a call that returns `potion(4)` and leaves all 10 units behind duplicates items and still passes.

I fix that by comparing the whole inventory after each case. `Inventory` has a defaulted equality operator, so one comparison covers the four pages and the money. The loop copies the inventory before the call, and for a successful row it writes the expected remainder into the named slot of that copy. For the request of 4, the copy holds `potion(6)` in slot 3. For the request of 11, the copy is untouched and must equal the inventory after the call.

The remainder needs a place in the table, so `Case` gains a field called `left`. It defaults to `std::nullopt`, which is right for a row that takes everything in the slot, and refused rows ignore it. I considered writing a complete expected inventory in each row, but that would bury the point of a row under its setup. I also add a row that takes all 10 units, because taking a whole stack should leave an empty slot and not a stack of zero.

The expected copy is addressed through `slot_at`, which the tests do not exercise yet, so it needs a test of its own. That test compares addresses, since the purpose of `slot_at` is to return the actual slot and not an equal one. In a new inventory every slot is empty, so a comparison by value could not tell one slot from another. Index 30 and the equipment, ammo and vehicle kinds of `ItemSlot` must all give a null pointer.

The adds are the next gap. `try_add_equipment_item` and `try_add_stackable_item` are public calls that receive the concrete item instead of an `Item`. Their page must still follow from the item type. A vehicle part is the telling example: it is an `EquipmentItem` in C++, but it belongs to the vehicles page. An implementation that sent every `EquipmentItem` to the equipment page would look reasonable and would be wrong.

The stackable add also has a slot rule to pin down. The page promises the first stack of the same item with room for the whole quantity, and otherwise the first empty slot. With 995 units in slot 1 and 990 in slot 4, adding 5 must skip slot 1, because 1000 is over the limit of 999, and bring slot 4 to 995. Adding 5 again finds no stack with room and must open slot 0. An add that split the quantity, or that preferred the empty slot, would fail one of these checks.

A full page is the only ordinary reason for an add to be refused, so it deserves a direct test. I fill the equipment page with items and the consumables page with stacks of 999, so there is no empty slot and no room to merge. The materials and vehicles pages stay empty, which means an add that spilled into another page would have somewhere to go. All three add calls must return the offered item in `error()`, and the inventory must equal the copy made before them.

The page table for item types lists Face, Jewellery and SubWeapon for the equipment page, but not Head, Body, Hands, Feet, Back or Weapon. I add those six rows. I also compare the number of rows with `vosk_data::item_type_count`, which is 14. The build already forces the name table to follow the enumeration, so a new kind that raises that count will also ask for a page here.

For `try_stack_with_item` the present test covers the refusal by quantity and confirms that slot 2 still holds 990. It does not offer a different item. I add the mismatches that `StackError` describes: another consumable on the potion stack, a weapon on that stack, a potion on a weapon, and a weapon on an equal weapon. The last is the least obvious one, because the two items are equal and still must not merge.

The refusals by slot at the end of that test cover index 30 and an ammo slot. I add the equipment and vehicle kinds, so that the test treats the non-inventory slots as the `try_take_quantity` table does, and I compare the contents afterwards. By then slot 2 of the consumables holds 999 units and slot 29 of the materials holds a gem, so damage to either would show.

The test for finding and taking by reference ends by checking that the misplaced potion's slot is not empty. That would accept a stack reduced to one unit, so I replace it with a comparison against `potion(5)`, which is strictly stronger. I also check the item that was taken and that slot 8 is empty. A second request for 5 then has only the misplaced stack to draw on and must be refused.

Taking by reference has one more rule that an ordinary test would miss: a single stack must cover the request. With stacks of 3 and 8, a request for 6 must come from the second stack and leave 2. A request for 4 must then fail, although 3 and 2 make 5 in total. This distinguishes the real rule from one that gathers units across stacks.

All of these expectations come from the documented behaviour of the inventory, the page and the item helpers, not from a reading of their function bodies, so the new cases should pass against the program as it stands, though that still has to be confirmed by a run. I leave a request for zero units out, because the documentation does not say plainly what it should give and a test should not settle that by accident. The production code does not need to change, and the comment at the top gains the statement that a refused add returns its item.

@@ -3,7 +3,7 @@
  * that start from an item or a reference choose the page by item type, while calls that start from
  * an `ItemSlot` use the page and index it names and refuse equipment, ammo and vehicle slots.
  * Iteration joins the pages into one run of positions. A refused call gives an empty or failed
- * result and leaves the contents as they were.
+ * result and leaves the contents as they were, and a refused add also returns the item unchanged.
  */
 #include "vosk-game-common/src/inventory.hpp"
 
@@ -32,7 +32,13 @@
     };
     const std::array cases = {
         Case{ItemType::Face, InventoryPageType::Equipment},
+        Case{ItemType::Head, InventoryPageType::Equipment},
+        Case{ItemType::Body, InventoryPageType::Equipment},
+        Case{ItemType::Hands, InventoryPageType::Equipment},
+        Case{ItemType::Feet, InventoryPageType::Equipment},
+        Case{ItemType::Back, InventoryPageType::Equipment},
         Case{ItemType::Jewellery, InventoryPageType::Equipment},
+        Case{ItemType::Weapon, InventoryPageType::Equipment},
         Case{ItemType::SubWeapon, InventoryPageType::Equipment},
         Case{ItemType::Consumable, InventoryPageType::Consumables},
         Case{ItemType::Gem, InventoryPageType::Materials},
@@ -40,6 +46,8 @@
         Case{ItemType::Quest, InventoryPageType::Materials},
         Case{ItemType::Vehicle, InventoryPageType::Vehicles},
     };
+    // One row per kind, so a kind added later has to be given its page here too.
+    EXPECT_EQ(cases.size(), vosk_data::item_type_count);
     for (const auto& c : cases) {
         Inventory inventory;
         auto added = inventory.try_add_item(Item{stack(c.type, 5, 1)});
@@ -49,6 +57,52 @@
         // by its reference.
         EXPECT_EQ(inventory.find_item(ref(c.type, 5)), inventory_slot(c.page, 0)) << vosk_data::enum_name(c.type);
     }
+}
+
+// 995 + 5 = 1000 is one over the limit, so the first add passes over slot 1 and brings slot 4 to
+// 995. After that neither stack has room for 5, and the second add opens slot 0. The vehicle part
+// is an `EquipmentItem` but belongs to the vehicles page by its item type.
+TEST(Inventory, adding_a_concrete_item_chooses_the_page_and_the_slot) {
+    Inventory inventory;
+    inventory.consumables.slots[1] = Item{potion(995)};
+    inventory.consumables.slots[4] = Item{potion(990)};
+    inventory.equipment.slots[0] = Item{gear(ItemType::Back, 1)};
+
+    auto merged = inventory.try_add_stackable_item(potion(5));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->first, inventory_slot(InventoryPageType::Consumables, 4));
+    EXPECT_EQ(merged->second.get(), Item{potion(995)});
+    auto opened = inventory.try_add_stackable_item(potion(5));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->first, inventory_slot(InventoryPageType::Consumables, 0));
+    EXPECT_EQ(inventory.consumables.slots[1], Item{potion(995)});
+
+    auto worn = inventory.try_add_equipment_item(gear(ItemType::Back, 1));
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->first, inventory_slot(InventoryPageType::Equipment, 1));
+    auto part = inventory.try_add_equipment_item(gear(ItemType::Vehicle, 4));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first, inventory_slot(InventoryPageType::Vehicles, 0));
+}
+
+// The consumables are full stacks, so there is neither an empty slot nor room to merge. The
+// materials and vehicles pages are empty, and a refused item must not spill over into them.
+TEST(Inventory, a_full_page_hands_the_item_back) {
+    Inventory inventory;
+    inventory.equipment.slots.fill(Item{gear(ItemType::Head, 1)});
+    inventory.consumables.slots.fill(Item{potion(999)});
+    const Inventory before = inventory;
+
+    auto item = inventory.try_add_item(Item{gear(ItemType::Head, 2)});
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), Item{gear(ItemType::Head, 2)});
+    auto equipment = inventory.try_add_equipment_item(gear(ItemType::Head, 2));
+    ASSERT_FALSE(equipment);
+    EXPECT_EQ(equipment.error(), gear(ItemType::Head, 2));
+    auto stackable = inventory.try_add_stackable_item(potion(1));
+    ASSERT_FALSE(stackable);
+    EXPECT_EQ(stackable.error(), potion(1));
+    EXPECT_EQ(inventory, before);
 }
 
 TEST(Inventory, a_new_inventory_is_empty_with_its_pages_in_order) {
@@ -95,6 +149,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Addresses are compared because all slots of a new inventory are equal by value.
+TEST(Inventory, slot_at_gives_the_named_slot_itself) {
+    Inventory inventory;
+    EXPECT_EQ(inventory.slot_at(inventory_slot(InventoryPageType::Equipment, 0)), &inventory.equipment.slots[0]);
+    EXPECT_EQ(inventory.slot_at(inventory_slot(InventoryPageType::Consumables, 29)), &inventory.consumables.slots[29]);
+    EXPECT_EQ(inventory.slot_at(inventory_slot(InventoryPageType::Materials, 12)), &inventory.materials.slots[12]);
+    EXPECT_EQ(inventory.slot_at(inventory_slot(InventoryPageType::Vehicles, 29)), &inventory.vehicles.slots[29]);
+
+    EXPECT_EQ(inventory.slot_at(inventory_slot(InventoryPageType::Equipment, 30)), nullptr);
+    EXPECT_EQ(inventory.slot_at(ItemSlot{ItemSlot::Equipment{vosk_data::EquipmentIndex::Face}}), nullptr);
+    EXPECT_EQ(inventory.slot_at(ItemSlot{ItemSlot::Ammo{vosk_data::AmmoIndex::Arrow}}), nullptr);
+    EXPECT_EQ(inventory.slot_at(ItemSlot{ItemSlot::Vehicle{vosk_data::VehiclePartIndex::Body}}), nullptr);
+}
+
 // The last valid index is 29, so index 30 must give nothing instead of reaching past the page. An
 // equipment item counts as one unit, so a request for two fails. A stack of 10 gives 4 but refuses
 // 11 outright and does not hand over the 10 it has.
@@ -104,9 +172,13 @@
         ItemSlot slot;
         std::uint32_t request;
         std::optional<Item> taken;
+        // What a successful take leaves in the slot; a refused one must change nothing.
+        std::optional<Item> left = std::nullopt;
     };
     const std::array cases = {
-        Case{"part of a stack", inventory_slot(InventoryPageType::Consumables, 3), 4, Item{potion(4)}},
+        Case{"part of a stack", inventory_slot(InventoryPageType::Consumables, 3), 4, Item{potion(4)},
+             Item{potion(6)}},
+        Case{"the whole stack", inventory_slot(InventoryPageType::Consumables, 3), 10, Item{potion(10)}},
         Case{"more than the stack holds", inventory_slot(InventoryPageType::Consumables, 3), 11, std::nullopt},
         Case{"an empty slot", inventory_slot(InventoryPageType::Consumables, 4), 1, std::nullopt},
         Case{"index 30", inventory_slot(InventoryPageType::Consumables, 30), 1, std::nullopt},
@@ -122,7 +194,14 @@
         Inventory inventory;
         inventory.consumables.slots[3] = Item{potion(10)};
         inventory.equipment.slots[0] = Item{gear(ItemType::Weapon, 2)};
+        Inventory expected = inventory;
+        if (c.taken) {
+            auto* named = expected.slot_at(c.slot);
+            ASSERT_NE(named, nullptr) << c.name;
+            *named = c.left;
+        }
         EXPECT_EQ(inventory.try_take_quantity(c.slot, c.request), c.taken) << c.name;
+        EXPECT_EQ(inventory, expected) << c.name;
     }
 }
 
@@ -139,6 +218,16 @@
     EXPECT_EQ(inventory.consumables.slots[2], Item{potion(990)});
     EXPECT_EQ(too_many, Item{potion(10)});
 
+    // Different items never merge, and an equipment item does not stack even with its equal.
+    const ItemSlot weapon_slot = inventory_slot(InventoryPageType::Equipment, 0);
+    inventory.equipment.slots[0] = Item{gear(ItemType::Weapon, 2)};
+    const Inventory before_mismatch = inventory;
+    EXPECT_FALSE(inventory.try_stack_with_item(slot, Item{stack(ItemType::Consumable, 2, 1)}));
+    EXPECT_FALSE(inventory.try_stack_with_item(slot, Item{gear(ItemType::Weapon, 2)}));
+    EXPECT_FALSE(inventory.try_stack_with_item(weapon_slot, Item{potion(1)}));
+    EXPECT_FALSE(inventory.try_stack_with_item(weapon_slot, Item{gear(ItemType::Weapon, 2)}));
+    EXPECT_EQ(inventory, before_mismatch);
+
     auto stacked = inventory.try_stack_with_item(slot, Item{potion(9)});
     ASSERT_TRUE(stacked);
     EXPECT_EQ(stacked->get(), Item{potion(999)});
@@ -149,11 +238,17 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(inventory.materials.slots[29], Item{stack(ItemType::Gem, 1, 1)});
 
-    // An index past the page and an ammo slot are refused here just as they are by
-    // `try_take_quantity`.
+    // An index past the page and the slots outside the inventory are refused here just as they are
+    // by `try_take_quantity`.
+    const Inventory before_bad_slot = inventory;
     EXPECT_FALSE(inventory.try_stack_with_item(inventory_slot(InventoryPageType::Materials, 30), Item{potion(1)}));
     EXPECT_FALSE(
         inventory.try_stack_with_item(ItemSlot{ItemSlot::Ammo{vosk_data::AmmoIndex::Bullet}}, Item{potion(1)}));
+    EXPECT_FALSE(inventory.try_stack_with_item(ItemSlot{ItemSlot::Equipment{vosk_data::EquipmentIndex::Weapon}},
+                                               Item{potion(1)}));
+    EXPECT_FALSE(inventory.try_stack_with_item(ItemSlot{ItemSlot::Vehicle{vosk_data::VehiclePartIndex::Engine}},
+                                               Item{potion(1)}));
+    EXPECT_EQ(inventory, before_bad_slot);
 }
 
 TEST(Inventory, has_empty_slot_looks_at_one_page) {
@@ -182,7 +277,28 @@
     auto taken = inventory.try_take_item(ref(ItemType::Consumable, 1), 5);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->first, inventory_slot(InventoryPageType::Consumables, 8));
-    EXPECT_TRUE(inventory.equipment.slots[0]);
+    EXPECT_EQ(taken->second, Item{potion(5)});
+    EXPECT_FALSE(inventory.consumables.slots[8]);
+    // Only the misplaced stack is left now, and it must not serve a second request.
+    EXPECT_FALSE(inventory.try_take_item(ref(ItemType::Consumable, 1), 5));
+    EXPECT_EQ(inventory.equipment.slots[0], Item{potion(5)});
+}
+
+// A request for 6 passes over the stack of 3 and leaves 2 of the 8. The 3 + 2 = 5 units that remain
+// could cover a request for 4 only together, so that request is refused.
+TEST(Inventory, take_item_needs_one_stack_that_covers_the_request) {
+    Inventory inventory;
+    inventory.consumables.slots[2] = Item{potion(3)};
+    inventory.consumables.slots[5] = Item{potion(8)};
+    auto taken = inventory.try_take_item(ref(ItemType::Consumable, 1), 6);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, inventory_slot(InventoryPageType::Consumables, 5));
+    EXPECT_EQ(taken->second, Item{potion(6)});
+    EXPECT_EQ(inventory.consumables.slots[5], Item{potion(2)});
+
+    const Inventory before = inventory;
+    EXPECT_FALSE(inventory.try_take_item(ref(ItemType::Consumable, 1), 4));
+    EXPECT_EQ(inventory, before);
 }
 
 } // namespace
